In a sweep's details, focusing the transformer, setup or equipment field opens Select from Table even when that table has no records. The user gets an empty list, can only close it, and then finds the focus moved past the field, so they must go back to the part's "New" button. This is likely in a new database, before any setup or equipment exists. When the field's table is empty, open that part's add dialog straight away instead. A record added there should become the choice and be shown. The focus should move on as it does now, whether or not something was added.

When one of the three part fields gets the focus, openPicker runs for it and always calls selectFromTable with the table and columns of that part's view. It never asks whether the table holds anything. For an empty table the call can only return an empty key, so neither choose nor showChoice runs. The user has been shown a modal list with no row to choose.

What follows makes it worse. After the picker closes, openPicker calls focusControl on part->next whether or not a row was chosen. That control is the next part's "New" button or, after the equipment, the comments. The user has therefore been moved past the one button that would have helped, and has to go back to it. The likely place to meet this is a new database: creating one goes through the transformer dialog as its first step, so setups and equipment are probably still empty when the first sweep is described.

The file already has the right action for this situation. addChoice runs a part's add dialog, takes the stored record as the choice and shows it in the field, and a cancelled dialog keeps the earlier choice. So openPicker only has to decide between two existing paths: if the table has no rows it calls addChoice, otherwise it opens Select from Table as before. The row count comes from db::count_rows, which the record store declares, so I include its header directly instead of relying on another header to bring it in.

I considered moving the focus to the part's own "New" button when the table is empty. That would cost the user another key press, and it would break the rule that the focus always moves on past the field, which the callers are told to expect. I also considered asking in a message box first whether to add a record. The add dialog can be cancelled just as easily as such a question can be declined, so the box would only be one more window. Opening the add dialog directly keeps the number of windows the same as today.

Take the setup field with an empty table and setupId at -1. Under the present lines selectFromTable returns "", setupId stays -1, the field stays empty and the focus moves to part->next. Under the new lines count_rows returns 0 and addChoice opens the add dialog. If the user stores a setup that gets id 1, setupId becomes 1 and the field shows the text of setup 1. If the user cancels, setupId stays -1 and the focus moves to part->next, which is the same end state as today.

Now take the same field when the table contains setup 42. count_rows returns at least 1, so Select from Table opens with the same table and columns as now. Picking that row returns the key "42", which goes through choose and showChoice in the same order as before. Closing the list without a choice returns "", and both the earlier choice and the field's text stay as they were. I move this sequence into a small helper, pickChoice, so that openPicker reads as a choice between two paths followed by the shared ending.

The picking flag needs care, because the add dialog is modal too and the focus can land back on the field while it closes. openPicker clears picking only after focusControl has moved the focus away, and I keep that order for both paths. requestPicker therefore still finds picking set and does not ask for a second dialog. This matters most when the user cancels the add dialog: the table is still empty, so a flag cleared too early could open the same dialog again at once.

count_rows returns -1 when the count fails, and by then its message has been shown. I compare with exactly 0, so a failed count does not pass for an empty table and the picker opens as it does today. The user may then see a second message from the picker's own query. I accept that, because offering to add a record to a table that cannot be read would be misleading.

The comments have to follow the behaviour. The one on next, the one on requestPicker and the one on openPicker speak only of a picker closing or opening, and they now also cover the add dialog in its place. The one on addChoice should say that it has a second way in. No signature changes. If a dialog refreshes other controls after addChoice returns true, it should be checked that it does the same after openPicker, though it probably does, since openPicker could already change the choice.

A test should cover each of the three parts with an empty table: the add dialog opens, a stored record ends up in the matching member of SweepChoices and in the field, and the focus is on the following control with picking false. A second case should cancel the add dialog and check that the choice is unchanged and no further dialog opens. A third should put one row in the table and check that Select from Table still opens.

@@ -5,6 +5,7 @@
 
 #include "db/browser_views.h"
 #include "db/record_lookup.h"
+#include "db/record_store.h"
 #include "gui/db/record_dialogs.h"
 #include "gui/dialog_fields.h"
 #include "gui/resources/dialog_ids.h"
@@ -17,7 +18,7 @@
 struct PartControls {
     SweepPart part;
     int field;
-    int next;  // where the focus goes once the field's picker has closed
+    int next;  // where the focus goes once the field's picker, or the add dialog in its place, has closed
     int view;  // the data browser's list of the part's table, whose columns the picker shows
 };
 
@@ -52,6 +53,22 @@
     case SweepPart::Setup: choices.setupId = std::atoll(key.c_str()); break;
     case SweepPart::Equipment: choices.equipmentId = std::atoll(key.c_str()); break;
     }
+}
+
+// Whether the view's table holds no record at all, so that its picker would have no row to offer.
+// A count that fails (-1, its message already shown) does not pass for an empty table.
+bool nothingToPick(const db::ViewContext& view) {
+    return db::count_rows(view.table) == 0;
+}
+
+// Select from Table on the view's table; a chosen row becomes the part's choice and is shown.
+void pickChoice(HWND dialog, SweepChoices& choices, SweepPart part, const db::ViewContext& view) {
+    const std::string key = selectFromTable(dialog, view.table, view.columns);
+    // An empty key means no row was chosen, so the earlier choice and the field's text stay as
+    // they were.
+    if (key.empty()) return;
+    choose(choices, part, key);
+    showChoice(dialog, choices, part);
 }
 
 }  // namespace
@@ -89,33 +106,35 @@
 }
 
 // picking is set before posting, so focus notifications that arrive before WM_OPEN_PICKER is
-// handled post nothing more. Posting also lets the modal picker open only after the current
-// notification has returned.
+// handled post nothing more. Posting also lets the modal picker, or the add dialog in its place,
+// open only after the current notification has returned.
 void requestPicker(HWND dialog, SweepChoices& choices, int field) {
     if (choices.picking || !partWithField(field)) return;
     choices.picking = true;
     PostMessageW(dialog, WM_OPEN_PICKER, static_cast<WPARAM>(field), 0);
 }
 
-// picking is cleared only at the end, after the focus has left the field. While the picker closes,
-// the focus can land back on the field, and requestPicker then still finds picking set and ignores
-// it.
+// An empty table has no row to pick, so the part's add dialog opens in place of an empty picker,
+// and the record added there becomes the choice. The focus moves on in either case, chosen or not.
+//
+// picking is cleared only at the end, after the focus has left the field. While the picker or the
+// add dialog closes, the focus can land back on the field, and requestPicker then still finds
+// picking set and ignores it.
 void openPicker(HWND dialog, SweepChoices& choices, int field) {
     const PartControls* part = partWithField(field);
     if (!part) return;
     db::ViewContext view;
     db::tableView(part->view, view);
-    const std::string key = selectFromTable(dialog, view.table, view.columns);
-    // An empty key means no row was chosen, so the earlier choice and the field's text stay as
-    // they were.
-    if (!key.empty()) {
-        choose(choices, part->part, key);
-        showChoice(dialog, choices, part->part);
-    }
+    if (nothingToPick(view))
+        addChoice(dialog, choices, part->part);
+    else
+        pickChoice(dialog, choices, part->part, view);
     focusControl(dialog, part->next);
     choices.picking = false;
 }
 
+// Runs for a part's "New" button, and from openPicker when the part's table is empty.
+//
 // Each add dialog gets a default record. Only when the dialog reports success is the record's
 // identifier or id, as the dialog left it, taken as the choice; a cancelled dialog keeps the
 // earlier choice.
